An open form can be out of the user's sight, and the program does not bring it back. Calling Show on a form that is minimised or behind other windows changes nothing visible. Minimising a form during ShowModal ends the wait, so the caller continues while the dialog is still open. When a form refuses in QueryUnloadAll, the user cannot tell which window it was.

Show and ShowModal should restore a minimised form and bring one already on screen to the front. Minimising should not end ShowModal. The refusing form should come to the front if it is on screen.

Show runs Load, stops if the form is already unloaded, then calls show() on the MDI frame, if there is one, and on the form. That is enough for the first opening. For a form that is already visible, QWidget::show() has nothing to do, and Qt counts a minimised window as visible. So a second Show leaves a minimised form in the taskbar and a covered form behind its neighbours. To the user, the command that called Show seems to have failed.

ShowModal has a related problem in hideEvent. When a window is minimised, Qt sends it a spontaneous hide event, and hideEvent clears modal_ on any hide event. The loop condition tests self->modal_, so the wait ends although isVisible() still returns true. The caller then reads the dialog's results as if the user had finished with it. long_jobs.cpp, for example, runs ShowModal over the main window and probably relies on the return meaning that the form is done.

The third case is QueryUnloadAll, which returns false at the first form that refuses. The main window uses it to answer its own QueryUnload, so one minimised editor with unsaved work can keep the whole program open. The form may have asked its question in a message box, but afterwards nothing leads the user to that form.

All three cases need the same operation: find the window that carries the form, undo a minimise, and put that window in front. For a form in an MDI area this is the QMdiSubWindow, otherwise the form itself. I put this into small helpers in the anonymous namespace, because they need only public QWidget and QMdiArea functions and no new member of Form. The raise applies to both kinds of window. Activation differs: an MDI frame is activated through setActiveSubWindow on its area, and a top-level window through activateWindow.

To undo a minimise I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), which would also drop the maximised state. With a top-level form whose state is WindowMinimized | WindowMaximized, that is 0x1 | 0x2 = 0x3, the present Show leaves 0x3 and the window stays minimised. The new Show sets 0x2, and the window comes back maximised. A form that is only minimised goes from 0x1 to WindowNoState and returns at its normal size.

Show should bring a form to the front only if its frame was on screen before the call. On a first opening the window system and the MDI area already decide about activation, and I do not want to request it a second time there. So Show records frame->isVisible() before it shows anything. A hidden form that still carries the minimised state is a separate case: show() would open it minimised. Clearing the flag before show() covers it, and ShowModal needs the same step, because a modal form that opens minimised blocks the program without showing why.

In hideEvent the condition becomes modal_ && !event->spontaneous(). Take a modal form that the user minimises. Today modal_ goes from true to false, the queued call wakes the loop, and ShowModal returns. With the new condition modal_ stays true, isVisible() is still true, and the loop goes on waiting until the user restores the form and finishes with it. A hide() called by the program sends a non-spontaneous event, so it still clears modal_ and wakes the loop as before. The alternative of dropping modal_ from hideEvent and relying on isVisible() alone would lose that wake-up call, and the loop could sit in WaitForMoreEvents after a hide.

In QueryUnloadAll the guarded pointer has to be tested again after QueryUnload, because that handler can run a message box, and the form could be deleted meanwhile. I bring forward only the form that refuses. Restoring each minimised form before asking it would make windows flash up that have no objection at all. The order of the questions and the returned value stay the same.

Two kinds of form need care in the helper. A form that is loaded but not on screen must stay hidden when it refuses, so the helper returns early if the frame is not visible. A form embedded as an ordinary child widget is neither an MDI frame nor a window, and raising it could cover its siblings, so the helper leaves it alone. In ShowModal the form could also be deleted while it is being shown, so the call that brings it forward goes through self.

A test should minimise a shown form, call Show and check that isMinimized() is false, once for a plain form and once for a maximised one that must come back maximised. With two forms in an MDI area, Show on the inactive one should make it the active subwindow. A modal form minimised from a timer should keep ShowModal waiting until a later hide() or Unload. For QueryUnloadAll, a minimised form that refuses should be restored, while a refusing form that is only loaded should stay hidden. Whether the test platform delivers the spontaneous hide on minimising still has to be checked.

@@ -3,12 +3,16 @@
  * guarded pointers. Show and ShowModal go through Load first and stop if the load handler has
  * already unloaded the form. A title-bar close asks QueryUnload before it joins Unload, while a
  * direct call to Unload does not ask. ShowModal waits in its own event loop until the form is
- * hidden, unloaded or deleted.
+ * hidden, unloaded or deleted; minimising the form does not end the wait. Show and ShowModal undo
+ * a minimise and bring a form that is on screen already to the front, and so does QueryUnloadAll
+ * with the form that refuses.
  */
 #include "platform/form.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <algorithm>
@@ -30,6 +34,32 @@
           l.end());
 }
 
+// The window that carries the form: its frame in an MDI area, otherwise the form itself.
+QWidget* frameOf(Form* f) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget())) return sub;
+  return f;
+}
+
+// Clears only the minimised state, so that a maximised window comes back maximised.
+void restoreIfMinimised(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores and activates a form that is on screen; a hidden form stays hidden, and a form embedded
+// as a plain child widget keeps its place among its siblings.
+void bringToFront(Form* f) {
+  QWidget* frame = frameOf(f);
+  auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+  if (!frame->isVisible() || (!sub && !frame->isWindow())) return;
+  restoreIfMinimised(frame);
+  frame->raise();
+  if (!sub) {
+    frame->activateWindow();
+  } else if (QMdiArea* area = sub->mdiArea()) {
+    area->setActiveSubWindow(sub);
+  }
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent, Qt::WindowFlags flags)
@@ -48,8 +78,13 @@
 void Form::Show() {
   Load();
   if (unloaded_) return;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->show();
+  QWidget* frame = frameOf(this);
+  // A first show leaves the activation to Qt; only a form on screen already is brought forward.
+  const bool onScreen = frame->isVisible();
+  restoreIfMinimised(frame);
+  if (frame != this) frame->show();
   show();
+  if (onScreen) bringToFront(this);
 }
 
 void Form::ShowModal(QWidget* owner) {
@@ -60,9 +95,14 @@
   // The form may be deleted while the loop runs; self then turns null, and members are touched
   // only through it.
   QPointer<Form> self(this);
+  const bool onScreen = isVisible();
+  // A modal form that opened minimised would block the program without showing why.
+  restoreIfMinimised(this);
   modal_ = true;
   show();
-  // hideEvent and Unload clear modal_; the loop then ends.
+  if (self && onScreen) bringToFront(self.data());
+  // A hide by the program and Unload clear modal_; the loop then ends. A minimised form still
+  // counts as visible, so the loop goes on waiting for it.
   QEventLoop loop;
   while (self && self->modal_ && self->isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
   if (self) {
@@ -117,7 +157,11 @@
 bool Form::QueryUnloadAll(const Form* keep) {
   std::vector<QPointer<Form>> copy(openForms().begin(), openForms().end());
   for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-    if (*it && it->data() != keep && !(*it)->unloaded_ && !(*it)->QueryUnload()) return false;
+    if (*it && it->data() != keep && !(*it)->unloaded_ && !(*it)->QueryUnload()) {
+      // Show the user which form stays open; the question may have outlived the form.
+      if (*it) bringToFront(it->data());
+      return false;
+    }
   return true;
 }
 
@@ -139,7 +183,8 @@
 
 void Form::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (modal_) {
+  // A spontaneous hide, such as minimising the window, leaves the form open and modal.
+  if (modal_ && !event->spontaneous()) {
     modal_ = false;
     // Wake the modal loop so that it sees the change.
     QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
